When a container states no usable duration, the probe measures each track from its packets. In containers whose timestamps may jump, such as joined recordings, this measurement is wrong: a part whose timestamps start again lower adds little or no length, and a forward jump counts as playing time. Frame timestamps read from the first packets for the frame rate suffer too, because two parts can interleave. Both should treat packets behind a jump as following those in front of it, which is how the samples are played. Containers without such jumps must give the same results as today.

measureDurationsUs reads all packets and keeps, for each stream, the largest end of a packet relative to the stream's start_time. That is right as long as timestamps in a stream belong to one clock. Taking the maximum handles reordered frames, where packets do not arrive in presentation order. It cannot handle a clock that starts again, because the packets of the second part then compete with those of the first instead of continuing them.

The program already knows about such files. Demuxer has mayHaveDiscontinuities, and probeInput sets "duration-is-estimated" when it is true. The observer's contract for a discontinuity is that the samples behind the jump follow those in front of it without a gap. So the timeline that gets played is joined, while the measured duration comes from raw timestamps. The two disagree exactly where the file has a jump.

Take a video stream with a 1/90000 time base, frames of 3600 ticks, pts equal to dts, and a start_time of 900000. The first part has 250 frames, whose last packet starts at 1796400 and ends at 1800000, which is 10 s after the start. The second part has 125 frames and begins at 90000, so its last packet ends at 540000. Under the present lines that end lies before the origin and gives a negative length, so the maximum stays at 10 s although 15 s of video are there.

Under the new lines the first packet of the second part shows a step of 90000 minus 1796400, which is -1706400 ticks. The offset becomes 3600 plus 1706400, that is 1710000, and this packet lands on 1800000, directly behind the first part. The last packet starts at 536400 plus 1710000, which is 2246400. Less the origin and plus 3600 ticks of duration, that is 1350000 ticks, or 15 s.

A forward jump fails in the other direction. If the second part starts an hour later on its clock, the present maximum includes that hour. With the offset the hour disappears, provided that so few bytes lie between the packets that they cannot hold that much time. TimestampDiscontinuities::isDiscontinuity already makes that decision from a time step and a byte step, and I want the probe to use this rule instead of a second threshold that could drift away from it.

The packet loop in frameTimestamps has the same weakness. It collects up to kMaxProbedFrames timestamps for the frame rate, and a join can fall among them. Suppose 50 frames at 25 per second start at 10 s, and the next part starts at 10.02 s. The present list then holds two sets of times that interleave 20 ms apart, which looks like 50 frames per second. With the offset the 51st frame gets 12 s, and the distance stays 40 ms.

Since both loops need the same correction, I put it into one small class, JoinedTimestamps, with the state of a single stream: the offset, the last dts, the last known position and the expected distance to the next packet. Both loops choose pts and fall back to dts today, so that choice moves into the class as well. The callers keep their own arithmetic on the timestamp that next returns.

The code itself suggests another way: let the measurement use a TimestampDiscontinuities object and its offsetUs, which shares offsets between streams so that audio and video stay in sync. I decide against it. A duration belongs to one stream and needs no synchronisation, and passing in the object that the tracks later share would let the probe fix offsets before any reader has reached them. The cost is that a measured duration may differ slightly from the played one when audio and video of a part end at different times. That seems acceptable for a value that stays marked as estimated.

Steps have to be taken between decoding timestamps. With reordered frames the pts goes back regularly, and each such step would look like a jump. So join runs only for packets that have a dts, and a packet with only a pts uses the offset known so far. The offset applies to pts and dts alike, which keeps their difference and with it the presentation order behind the join.

The distance across the join is the duration of the packet in front of it. When that packet states none, I use the latest ordinary step between two packets, because a distance of 0 would give two frames the same time and spoil the frame rate estimate. This also limits the harm of a step that is wrongly taken for a jump: an ordinary step is replaced by a distance of about the same size.

Positions need care, because a packet's pos can be negative when it is unknown. Then the byte rule has no input, and only a step backwards counts as a jump. I keep the last known position rather than overwrite it with an unknown one. The byte step may then cover a little more than the time step, which makes a forward jump less likely to be found, never an ordinary step more likely to be mistaken for one.

Damaged timestamps can be extreme, and the lines around the length calculation use saturating operations for that reason. The offset arithmetic does the same. I keep the offset in ticks of the stream, so that the conversion to microseconds happens once, through toUs, as before. Where mayHaveDiscontinuities is false, the offset stays 0 and next returns the plain pts or dts, so durations and frame times in those containers do not change.

In measureDurationsUs the check of the stream index has to come before the timeline is looked up, because a packet may belong to a stream at or beyond count. The old condition tested the index and the missing timestamp together, so I split it. The "duration-is-estimated" entry stays as it is: the distance at a join is an assumption, and durations that the container states for every decodable stream are not recomputed here. The comments that describe the pass and this entry should say so.

A test should pin down a file of two joined parts without a stated duration, with the second part starting lower, and expect the sum of both parts within about a frame. A second one needs a forward jump with few bytes in between, and a third a join within the first 120 frames that keeps the frame rate of the parts. One with reordered frames and no jump should show that a pts going back moves nothing. An unfinished recording in a container without discontinuities should keep its present duration.

@@ -3,7 +3,8 @@
  * clears the codec of streams whose decoder will not open, and fills an InputInfo with a file
  * format and one TrackInfo per stream. Durations come from the container when every decodable
  * stream states one, and otherwise from a pass over all packets. Frame timestamps are gathered
- * only for the first decodable video stream. Endings come from ISO track lengths or Matroska tags;
+ * only for the first decodable video stream. Where either is read from packets, those behind a jump
+ * of the timestamps follow those in front of it. Endings come from ISO track lengths or Matroska tags;
  * then the caller's track choice leaves tracks out and start delays are set against the earliest
  * kept or left-out track. InputHandover holds one result under a mutex, so a later extractor of
  * the same unchanged file window can take it once instead of probing again.
@@ -65,7 +66,62 @@
     return isKind(stream, AVMEDIA_TYPE_VIDEO) && !isCoverArt(stream);
 }
 
-// Reads all packets; needed for a recording that was never finished.
+// The timestamps of one stream's packets on a single timeline. Where the container lets timestamps
+// jump, as between joined recordings, the packet behind a jump follows the one in front of it.
+// Elsewhere the timestamps are those of the packets.
+class JoinedTimestamps {
+public:
+    // `demuxer` reads the packets and outlives this object.
+    JoinedTimestamps(const Demuxer& demuxer, int stream)
+        : mDemuxer(demuxer), mStream(stream), mMayJump(demuxer.mayHaveDiscontinuities()) {}
+
+    // For each packet of the stream in the order of reading: its pts, or its dts without one, in
+    // the stream's time base. AV_NOPTS_VALUE when it has neither.
+    int64_t next(const AVPacket& packet) {
+        // Only decoding timestamps rise from packet to packet; a pts goes back at reordered frames.
+        if (mMayJump && packet.dts != AV_NOPTS_VALUE) join(packet);
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        return time == AV_NOPTS_VALUE ? time : av_sat_add64(time, mOffset);
+    }
+
+private:
+    // Updates the offset when the packet is the first one behind a jump.
+    void join(const AVPacket& packet) {
+        int64_t dts = av_sat_add64(packet.dts, mOffset);
+        if (mLastDts != AV_NOPTS_VALUE) {
+            const int64_t step = av_sat_sub64(dts, mLastDts);
+            if (isJump(step, packet.pos)) {
+                mOffset = av_sat_add64(mOffset, av_sat_sub64(mDistance, step));
+                dts = av_sat_add64(mLastDts, mDistance);
+            } else {
+                mDistance = step;
+            }
+        }
+        // A stated duration is preferred to the latest step.
+        if (packet.duration > 0) mDistance = packet.duration;
+        mLastDts = dts;
+        if (packet.pos >= 0) mLastPosition = packet.pos;
+    }
+
+    bool isJump(int64_t step, int64_t position) const {
+        const int64_t stepUs = mDemuxer.toUs(mStream, step);
+        // Without positions nothing tells a jump forward from a pause.
+        if (position < 0 || mLastPosition < 0) return stepUs < 0;
+        return TimestampDiscontinuities::isDiscontinuity(stepUs, position - mLastPosition);
+    }
+
+    const Demuxer& mDemuxer;
+    const int mStream;
+    const bool mMayJump;
+    // The times are in ticks of the stream.
+    int64_t mOffset = 0;                // added to the timestamps of the packets
+    int64_t mLastDts = AV_NOPTS_VALUE;  // of the latest packet, with the offset
+    int64_t mDistance = 0;              // expected from the latest packet to the next one
+    int64_t mLastPosition = -1;         // the latest known one, in bytes
+};
+
+// Reads all packets; needed for a recording that was never finished. Parts that were joined count
+// one after the other, whatever timestamps they begin with.
 std::vector<int64_t> measureDurationsUs(const std::shared_ptr<const DescriptorFile>& file,
                                         size_t count) {
     // Zero for any stream that yields no packet with a timestamp, and for all streams if the open
@@ -75,12 +131,17 @@
     const auto demuxer = Demuxer::open(file, Demuxer::ProbeDepth::kStreams).demuxer;
     PacketPtr packet(av_packet_alloc());
     if (demuxer == nullptr || packet == nullptr) return durationsUs;
+    // Each stream has a timeline of its own, because its duration does not depend on the others.
+    std::vector<JoinedTimestamps> timelines;
+    timelines.reserve(count);
+    for (size_t i = 0; i < count; ++i) timelines.emplace_back(*demuxer, static_cast<int>(i));
     while (demuxer->readPacket(Demuxer::kAnyStream, packet.get()) == OK) {
         const auto index = static_cast<size_t>(packet->stream_index);
-        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // Packets of streams at or beyond count, and packets with neither pts nor dts, are
-        // skipped.
-        if (index >= count || start == AV_NOPTS_VALUE) continue;
+        // Packets of streams at or beyond count are skipped; they have no timeline.
+        if (index >= count) continue;
+        const int64_t start = timelines[index].next(*packet);
+        // So are packets with neither pts nor dts.
+        if (start == AV_NOPTS_VALUE) continue;
         const AVStream& stream = *demuxer->context().streams[index];
         const int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
         // For example, start_time 1000, pts 91000 and duration 3000 give an end of 93000 ticks;
@@ -153,7 +214,8 @@
 
 // An ISO file's index has the decoding times of all samples. Without reordering they are the
 // presentation times; with it, they have the same distances where the rate is constant. Elsewhere
-// the first packets are read.
+// the first packets are read, and a jump among them is closed: the frames of two joined parts would
+// otherwise interleave and look like video of a higher rate.
 FrameTimestamps frameTimestamps(Demuxer* demuxer, AVStream& stream, const RawVideoIndex* rawIndex) {
     FrameTimestamps times;
     std::vector<int64_t>& timesUs = times.timesUs;
@@ -181,12 +243,13 @@
     PacketPtr packet(av_packet_alloc());
     if (packet == nullptr) return times;
     demuxer->keepOnly(stream.index);
+    JoinedTimestamps timeline(*demuxer, stream.index);
     int64_t bytes = 0;
     // Reads until 120 timestamps, 32 MiB of packet data, or the first read that fails or reaches
     // the end.
     while (timesUs.size() < kMaxProbedFrames && bytes < kMaxProbedBytes &&
            demuxer->readPacket(stream.index, packet.get()) == OK) {
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t time = timeline.next(*packet);
         if (time != AV_NOPTS_VALUE) timesUs.push_back(demuxer->toUs(stream.index, time));
         bytes += packet->size;
     }
@@ -627,7 +690,8 @@
         // Raw video has a single stream, index 0, whose duration comes from the raw index.
         durationsUs[0] = demuxer->toUs(0, rawIndex->durationTicks());
     } else if (!complete) {
-        // All durations are replaced, including those the container stated.
+        // All durations are replaced, including those the container stated. The measured ones go on
+        // behind a jump of the timestamps, as the samples do when they are read.
         durationsUs = measureDurationsUs(file, durationsUs.size());
     }
 
@@ -645,7 +709,8 @@
     found.metadata.chapters = readChapters(context, std::max<int64_t>(startUs(context), 0));
     found.format = makeFileFormat(context, boxes.uuidData, found.metadata);
     if (found.format == nullptr) return NO_MEMORY;
-    // From the bit rate of the beginning, or from timestamps that may begin again.
+    // From the bit rate of the beginning, or from timestamps that may begin again. That includes
+    // measured durations: the distance of two packets across a jump is an assumption.
     const bool isFromBitRate =
         complete && context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     if (isFromBitRate || demuxer->mayHaveDiscontinuities()) {
